The process_ part of the exporter's own metrics tells how much CPU time, memory and how many files the exporter uses, but not whether the exporter itself is being held up. When probes run long, an operator cannot tell a slow enclosure from an exporter that is swapped out or pushed off the CPU. Please also report process_threads, process_swapped_memory_bytes, process_page_faults_total split by type into minor and major, and process_context_switches_total split by type into voluntary and involuntary. A figure that the system does not provide should be missing, not zero. The existing families must keep their names and values.

The exporter measures how long probes take, so its own health affects what it reports. If the machine is short of memory or CPU, a timer fires late or a reply is handled late, and the result looks like a slow enclosure. Today processMetrics gives totals such as CPU time, memory size and open descriptors. None of these says that the process wanted to run and could not.

Four figures cover most of that gap, and the kernel already keeps all of them. Major page faults mean a thread had to wait for a page to be read in. Swapped-out memory shows why such faults are likely to come. Involuntary context switches mean the scheduler took the CPU away from a thread that still wanted it. The thread count helps to judge the other three, because more threads compete for the same cores.

Two of the four are already in hand. The code splits /proc/self/stat into the vector f, where an index is the field number less 3. The minor faults are field 10, the major faults field 12 and the thread count field 20, which makes them f[7], f[9] and f[17]. The existing check that f.size() is above 21 covers all three, so the guard needs no change. Only the comments that name the fields and the families left out have to grow.

Context switches need a different source. /proc/self/status has lines for them, but those count the main thread alone, and in a process with several threads that would be misleading. getrusage with RUSAGE_SELF adds up all threads, including those that have already ended, so the number never falls while the process lives. The header it needs, sys/resource.h, is already included for getrlimit.

I also considered the time that threads spend waiting in the run queue, which the kernel gives per thread in the schedstat files under /proc/self/task. That would be the most direct sign of a starved process. However, the sum over the living threads drops whenever a thread ends, and a counter that drops looks like a restart to anything that computes a rate. Involuntary switches are a coarser sign, but they behave properly as a counter.

Swapped memory is in /proc/self/status on the line that starts with VmSwap:, as a number of kB. Finding it is the same job the code already does for btime in /proc/stat: compare the first word of each line, skip the rest, and read the number once the word matches. I prefer to move that loop into one helper, keyedNumber, over keeping two copies of it. The helper returns an optional, because the two uses treat a missing line differently.

For the start time, the present loop begins with a bootTime of 0 and leaves it there if btime is not found. Calling value_or(0) on the helper's result keeps exactly that. With a btime of 1700000000 and a start of 12345 ticks at 100 ticks a second, both the present loop and the helper lead to 1700000123.45. For swap, a missing line must not turn into 0, because 0 is a real and reassuring reading. The family is therefore written only when the optional holds a value.

The unit needs care as well. The kernel writes kB but means 1024 bytes, so a line reading VmSwap: 2048 kB has to come out as 2097152 bytes. The name ends in _bytes like the other memory families, and the multiplication stands at the one place where the value is used.

Faults and switches each come in two kinds, and a type label suits them better than two separate families each: a query can sum over the label or pick one side. The present family function cannot do that, since it writes the HELP line, the TYPE line and exactly one sample without labels. Calling it twice with the same name would repeat the comment lines, which the text format does not allow.

So I split the two comment lines out into familyHead. The existing family function calls it and then writes its single sample, which gives the same text as before for every present call. A second function, labelledFamily, calls it once and then writes one sample for each entry it is given. Label values go in unescaped, just as the help text does. That is safe here because all of them are literals in this file, and the comment states the restriction for whoever adds the next one.

Take a process whose stat line has 5120 minor faults, 3 major faults and 9 threads. Under the present lines these fields are split into f and then ignored, so the output holds nothing about them. Under the new lines it holds process_threads 9, process_page_faults_total{type="minor"} 5120 and process_page_faults_total{type="major"} 3, with one HELP and one TYPE line for each of the two families.

One side effect is worth checking: process_open_fds counts the entries of /proc/self/fd, so a file left open by the new code would raise it by one. The stream in keyedNumber is a local object and closes when the function returns, and the swap line is read before the counting starts. The call to getrusage opens no descriptor at all. The open file count therefore stays what it is today.

The new text reaches users through render, which the server returns for the metrics request, so scrapers get four more families and six more samples when every source is available. Nothing has to be registered, because these families bypass the registry like the other process_ ones. The comment at the declaration of processMetrics lists what it covers; that list stays true but becomes incomplete, and it could be extended separately.

A test should pin the structure more than the numbers, because the numbers depend on the machine. It can check that process_threads is at least 1 and rises while an extra thread is held alive. It can also check that each labelled family has one TYPE line and both of its types, and that the voluntary switches grow across a short sleep. For the start time, a check that it lies between the boot time and now would guard the move to the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the exporter's counters, gauges and histograms about itself and renders them as Prometheus
  * text. The constructor registers each family in m_registry and keeps references into it, so the
  * counting methods in the header work without looking a family up by name. render puts the
- * serialized registry first and then processMetrics, which holds no state: it reads /proc and the
- * file limit afresh on each call and formats its samples by hand through family and number.
+ * serialized registry first and then processMetrics, which holds no state: it reads /proc, the
+ * file limit and the resource usage afresh on each call and formats its samples by hand through
+ * family, labelledFamily and number.
  */
 #include "exportermetrics.h"
 
@@ -16,6 +17,9 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,12 +46,55 @@
     return s.str();
 }
 
-// Appends one family with a single sample without labels. The help text goes in unescaped, so it
-// must hold no line feed or backslash.
+// One sample of a family whose samples are told apart by a label.
+struct LabelledValue
+{
+    const char *label; // the label's value; its key is the same for the whole family
+    double value;
+};
+
+// Appends the two comment lines that open a family. The help text goes in unescaped, so it must
+// hold no line feed or backslash.
+void familyHead(std::string &out, const char *name, const char *type, const char *help)
+{
+    out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Appends one family with a single sample without labels.
 void family(std::string &out, const char *name, const char *type, const char *help, double value)
 {
-    out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
-        + number(value) + '\n';
+    familyHead(out, name, type, help);
+    out += std::string(name) + ' ' + number(value) + '\n';
+}
+
+// Appends one family with a sample for each entry of samples, labelled with key. The label values
+// go in unescaped too, so they must hold no line feed, backslash or double quote.
+void labelledFamily(std::string &out, const char *name, const char *type, const char *help, const char *key,
+                    std::initializer_list<LabelledValue> samples)
+{
+    familyHead(out, name, type, help);
+    for (const LabelledValue &s : samples)
+        out += std::string(name) + '{' + key + "=\"" + s.label + "\"} " + number(s.value) + '\n';
+}
+
+// The number after the word key at the start of a line in a /proc file, such as "btime" in
+// /proc/stat or "VmSwap:" in /proc/self/status. Empty when the file cannot be read, no line starts
+// with the word or no number follows it.
+std::optional<double> keyedNumber(const char *path, const char *key)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == key) {
+            double value = 0;
+            if (in >> value)
+                return value;
+            return std::nullopt;
+        }
+        // Only the first word of a line is compared; the rest is skipped, however long.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +182,13 @@
     // Fields after the command name, which is in parentheses and may hold blanks.
     const size_t close = stat.rfind(')');
     // The last parenthesis is the right one because a command name may contain ")" itself. Without
-    // a match, the CPU, memory and start time families are left out.
+    // a match, the CPU, virtual and resident memory, start time, thread and page fault families are
+    // left out.
     if (close != std::string::npos) {
         std::istringstream fields(stat.substr(close + 2));
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        // f[0] is field 3 (state): utime is field 14, starttime 22, vsize 23, rss 24.
+        // f[0] is field 3 (state): minflt is field 10, majflt 12, utime 14, num_threads 20,
+        // starttime 22, vsize 23, rss 24.
         if (f.size() > 21) {
             // An index is the field number less 3, so utime (14) and stime (15) are f[11] and
             // f[12]; the highest index used is 21.
@@ -150,21 +199,21 @@
                    std::stod(f[21]) * page);
             // The start time is in ticks since boot, so the boot time has to be added: 1700000000
             // + 12345 / 100 = 1700000123.45.
-            std::ifstream procStat("/proc/stat");
-            std::string key;
-            double bootTime = 0;
-            while (procStat >> key) {
-                if (key == "btime") {
-                    procStat >> bootTime;
-                    break;
-                }
-                // Only the first word of a line is compared; the rest is skipped, however long.
-                procStat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            }
+            const double bootTime = keyedNumber("/proc/stat", "btime").value_or(0);
             family(out, "process_start_time_seconds", "gauge",
                    "Start time of the process since unix epoch in seconds.", bootTime + std::stod(f[19]) / tick);
+            family(out, "process_threads", "gauge", "Number of threads of the process.", std::stod(f[17]));
+            // A major fault had to wait for its page to be read in, a minor one did not. A rising
+            // rate of major faults delays probes without the enclosures having any part in it.
+            labelledFamily(out, "process_page_faults_total", "counter", "Page faults of the process, by type.",
+                           "type", {{"minor", std::stod(f[7])}, {"major", std::stod(f[9])}});
         }
     }
+    // The file says kB and means 1024 bytes. Without the line the family is left out, because a 0
+    // would claim that nothing is swapped out.
+    if (const std::optional<double> swapped = keyedNumber("/proc/self/status", "VmSwap:"))
+        family(out, "process_swapped_memory_bytes", "gauge", "Swapped-out private memory size in bytes.",
+               *swapped * 1024);
     int open = 0;
     if (DIR *d = opendir("/proc/self/fd")) {
         while (const dirent *e = readdir(d))
@@ -180,6 +229,14 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
         family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                lim.rlim_cur == RLIM_INFINITY ? 1e18 : double(lim.rlim_cur));
+    // getrusage adds up all threads, those that have ended included; /proc/self/status counts the
+    // switches of the main thread alone. A thread that waits for the network switches voluntarily;
+    // an involuntary switch took the CPU from a thread that still wanted it.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        labelledFamily(out, "process_context_switches_total", "counter",
+                       "Context switches of the process, by type.", "type",
+                       {{"voluntary", double(usage.ru_nvcsw)}, {"involuntary", double(usage.ru_nivcsw)}});
     return out;
 }
 
